The controls window cannot be worked from the keyboard. Its own key handler acts on digits alone, so changing key or tempo, turning pages, opening the MIDI menu and closing all need the mouse.

Wanted:
- Left and Right step the key, and Up and Down the tempo, with larger moves under Shift. For a MIDI song one press should reach the next semitone or tempo step.
- Home centres both.
- Page Up and Page Down turn the pages.
- Menu opens the MIDI menu on the MIDI page.
- Escape closes the window.

The thumbs and the menu button should show their keys as tool tips. Typed digits must keep choosing playlist entries.

The window's keyPressEvent recognises Qt::Key_0 to Qt::Key_9, passes each on through AddTypedDigit, and gives everything else to QWidget, whose default handler ignores the key. A singer who has this window in front can therefore type a playlist number but cannot lower the key by a semitone without reaching for the mouse. Ed_Button already lets the Left and Right arrow keys go on to the window that holds it, so those two keys can arrive here today and have no effect.

The operations themselves exist. MoveTranspose and MoveTempo move a thumb as a drag does, the three page commands are public, and the menu and close actions are the lambdas connected in buildControls. What is missing is the link from a key to an operation, plus a sensible meaning for one step. I cannot declare new members, because the class declaration stays as it is, so the helpers go into the anonymous namespace and work through the public accessors. Only the part that needs thumbAllowed and dragging_ stays in keyPressEvent.

I keep the keys in one table, KeyBindings, which pairs a key with an action and says whether it steps a thumb. A chain of comparisons in the handler would also work, but the tool tips must name the same keys, and two lists can drift apart. With the table, keyHint reads the text from the same entry that keyAction matches. QKeySequence supplies the key names, so I need no new entries among the program's language texts.

The real design question is the size of a step. The thumb's left edge runs from 77 to 141, with 109 as the centre, which gives 65 places. MidiSemitones turns those offsets into -10 to 10, so only 21 values are shared among them. If an arrow moved the thumb by one place, many presses during a MIDI song would change the picture and not the sound. MidiTempoFactor has the same property, since it goes in steps of 1/15.

So for a MIDI song nextStop walks from the present place until the step value differs. For the tempo I compare the factor times 15, rounded to an integer, rather than comparing floating-point factors directly. When no MIDI song is loaded, which I read from DeviceOpen, each place counts as its own step. How an audio song maps thumb places is probably finer than the MIDI mapping, and the smallest move is the safe choice there.

Stopping at the first differing place is not enough. Going outwards, that place is the one of its step nearest the centre. Coming back, it is the one farthest from the centre. A press of Right followed by Left from 109 could then leave the thumb a little right of 109 with no transposition in force, which looks wrong. nextStop therefore continues towards the centre as long as the value stays the same. Each step then has one resting place whichever side it is reached from, and a step out from the centre and back ends at 109 again.

Take a thumb at 109 without a MIDI song. Under the present lines Right goes to QWidget and the thumb stays at 109. Under the new lines Right moves it to 110, and Shift with Right, which takes four steps, moves it to 113. From 139, Shift with Right reaches 141 and stops, because nextStop returns the place it was given when no further step lies within the range. At 141 another Right calls nothing, since the place has not changed. The digit 7 still reaches AddTypedDigit as 103, because digits are tested before the table.

Modifiers need care. The arrows of the numeric keypad carry KeypadModifier, so I clear that flag before comparing. Stepping keys accept no modifier or Shift, while the other bound keys accept none. Any other combination, such as Ctrl with Left, goes on to QWidget as it does now. Holding an arrow down should keep stepping, but a held Page Down would race through the pages, so auto-repeat counts only for the stepping keys.

Some states must refuse the keys. thumbAllowed probably answers whether the playing song lets a thumb move, and I ask it before either thumb is moved, including by Home. I do not call tellNoTempoOrKey, because its exact conditions still have to be checked, so a refused key simply does nothing. While dragging_ is set the bound keys are passed on without effect. Otherwise a key could pull the thumb from under the pointer, or Escape could hide the window before the release arrives.

Home calls MoveTranspose and MoveTempo with ThumbCentre. ResetTempoKnobs looks tempting, but it is described as putting the thumbs and labels back as the player resets them, so it probably does not change the song. Going through the two move functions treats the key like a drag to the centre, and the sound should follow.

Turning pages requires knowing which one is in front, and the class keeps no such record. Every page command raises its page, and raising a widget moves it to the end of its parent's children, so frontPage takes the last of the three pages in children(). A static variable would be a second source of truth that a call from elsewhere could leave stale. From the voice page, Page Down gives the tone page, then the MIDI page, then the voice page again, and Page Up goes the other way.

Page Up from the MIDI page opens a route the mouse does not offer. mi_button_Click hides efButton_, so with the mouse the tone page is entered after the voice page has shown that button. ef_button_Click now shows efButton_ itself, before coButton_ is moved over the same spot and raised. Nothing looks different, because the voice button covers it, but the tone page ends in the same state by either route. The comment in mi_button_Click, which says only the voice page brings the button back, has to change with it.

The menu and close actions gain a second caller, so I move their bodies into openMidiMenu and dismissWindow and let the mouse connections call those. Escape then clears ControlsShown exactly as the close button does, which matters because that flag goes together with the window's visibility. The Menu key asks frontPage first, since the menu button belongs to the MIDI page.

A test should send key events to the window and check the thumb places rather than the helpers. Without a MIDI song, and provided the thumbs are allowed to move, it can pin 109 to 110 and back, 109 to 113 with Shift, and the stop at 141. With a MIDI song it should check that one press changes MidiSemitones of the offset by one, and that the opposite press returns to 109. The page order in both directions, Escape clearing ControlsShown, and an unchanged digit complete the set.

@@ -23,10 +23,12 @@
 #include "ui/WindowShapes.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <array>
 #include <optional>
 
 namespace canterel {
@@ -34,6 +36,47 @@
 namespace {
 
 constexpr int TransposeTop = 171, TempoTop = 186;
+
+// What a key does in this window. The digits are not among these: they go to the playlist.
+enum class KeyAction {
+    LowerKey,
+    RaiseKey,
+    SlowDown,
+    SpeedUp,
+    CentreThumbs,
+    PageBefore,
+    PageAfter,
+    OpenMenu,
+    CloseWindow,
+};
+
+// A key that steps a thumb acts again while it is held down and takes Shift for a longer way; the
+// others act once a press and without modifiers.
+struct KeyBinding {
+    Qt::Key key;
+    KeyAction action;
+    bool steps;
+};
+
+// The one list of the window's keys: the key handler and the tool tips both read it.
+constexpr std::array<KeyBinding, 9> KeyBindings{{
+    {Qt::Key_Left, KeyAction::LowerKey, true},
+    {Qt::Key_Right, KeyAction::RaiseKey, true},
+    {Qt::Key_Down, KeyAction::SlowDown, true},
+    {Qt::Key_Up, KeyAction::SpeedUp, true},
+    {Qt::Key_Home, KeyAction::CentreThumbs, false},
+    {Qt::Key_PageUp, KeyAction::PageBefore, false},
+    {Qt::Key_PageDown, KeyAction::PageAfter, false},
+    {Qt::Key_Menu, KeyAction::OpenMenu, false},
+    {Qt::Key_Escape, KeyAction::CloseWindow, false},
+}};
+
+// The steps an arrow key takes at once with Shift.
+constexpr int StepsWithShift = 4;
+
+// The pages in the order Page Down turns them; after the last comes the first.
+enum class Page { Voice, Tone, Midi };
+constexpr int PageCount = 3;
 
 // The hot picture's name is the normal one with "-hot" added, so a new kind of button needs both
 // pictures in the skin.
@@ -73,6 +116,98 @@
     label->setPixmap(SkinPicture(Skin::HorizontalThumb));
     label->setGeometry(MidiEq::ThumbCentre, top, 17, 9);
     return label;
+}
+
+// What the pressed key does here; none for a key without a binding or with modifiers its binding
+// does not take.
+std::optional<KeyAction> keyAction(const QKeyEvent& event) {
+    // The keypad's arrows act as the other ones do.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool plain = held == Qt::NoModifier;
+    for (const KeyBinding& binding : KeyBindings) {
+        if (binding.key != event.key()) continue;
+        const bool taken =
+            binding.steps ? plain || held == Qt::ShiftModifier : plain && !event.isAutoRepeat();
+        if (!taken) return std::nullopt;
+        return binding.action;
+    }
+    return std::nullopt;
+}
+
+// The name of the action's key, for a tool tip.
+QString keyHint(KeyAction action) {
+    for (const KeyBinding& binding : KeyBindings)
+        if (binding.action == action)
+            return QKeySequence(binding.key).toString(QKeySequence::NativeText);
+    return {};
+}
+
+// The step a thumb stands on at `left`. Neighbouring places share a step where they sound the
+// same: a semitone of the MIDI song's key, a fifteenth of its tempo. Without a MIDI song every
+// place is a step of its own.
+using StepAt = int (*)(int left);
+
+int semitoneStep(int left) {
+    return MidiSemitones(left - MidiEq::ThumbCentre);
+}
+
+int tempoStep(int left) {
+    return qRound(MidiTempoFactor(left) * 15);
+}
+
+int placeStep(int left) {
+    return left;
+}
+
+// Where a thumb at `left` stands after one step to the right (direction 1) or the left (-1);
+// `left` itself when no step follows. Of the places that share the new step it takes the one
+// nearest the centre, so a step out and back ends where it began.
+int nextStop(int left, int direction, StepAt stepAt) {
+    const auto within = [](int at) {
+        return at >= MidiEq::ThumbLeftmost && at <= MidiEq::ThumbRightmost;
+    };
+    const int present = stepAt(left);
+    int next = left;
+    while (within(next) && stepAt(next) == present)
+        next += direction;
+    if (!within(next)) return left;
+    const int reached = stepAt(next);
+    // On the way out the first place found is already the nearest one.
+    while (next != MidiEq::ThumbCentre && (next < MidiEq::ThumbCentre) == (direction > 0) &&
+           stepAt(next + direction) == reached)
+        next += direction;
+    return next;
+}
+
+// The page raised last. Raising a widget puts it at the end of its parent's children, so the last
+// page found there is the one in front.
+Page frontPage(const MidiEq& window) {
+    Page front = Page::Voice;
+    for (const QObject* child : window.children()) {
+        if (child == &window.Equ()) front = Page::Voice;
+        if (child == &window.advan()) front = Page::Tone;
+        if (child == &window.panel()) front = Page::Midi;
+    }
+    return front;
+}
+
+// One page on (1) or back (-1), by the same commands as the page buttons.
+void turnPage(MidiEq& window, int by) {
+    switch (Page((int(frontPage(window)) + by + PageCount) % PageCount)) {
+    case Page::Voice: window.co_button_Click(); break;
+    case Page::Tone: window.ef_button_Click(); break;
+    case Page::Midi: window.mi_button_Click(); break;
+    }
+}
+
+void openMidiMenu(const MidiEq& window) {
+    form<MENUS>().MidiMenu()->popup(window.mapToGlobal(QPoint(109, 195)));
+}
+
+void dismissWindow(MidiEq& window) {
+    ControlsShown = false;
+    window.hide();
 }
 
 } // namespace
@@ -143,17 +278,17 @@
     // events to MidiEq::eventFilter.
     for (QLabel* t : {trn_, tmp_})
         t->installEventFilter(this);
+    const QString pair = QStringLiteral("%1 / %2");
+    trn_->setToolTip(pair.arg(keyHint(KeyAction::LowerKey), keyHint(KeyAction::RaiseKey)));
+    tmp_->setToolTip(pair.arg(keyHint(KeyAction::SlowDown), keyHint(KeyAction::SpeedUp)));
+    midMenu_->setToolTip(keyHint(KeyAction::OpenMenu));
     connect(efButton_, &Ed_Button::Click, this, &MidiEq::ef_button_Click);
     connect(miButton_, &Ed_Button::Click, this, &MidiEq::mi_button_Click);
-    connect(midMenu_, &Ed_Button::Click, this,
-            [this] { form<MENUS>().MidiMenu()->popup(mapToGlobal(QPoint(109, 195))); });
+    connect(midMenu_, &Ed_Button::Click, this, [this] { openMidiMenu(*this); });
     connect(coButton_, &Ed_Button::Click, this, &MidiEq::co_button_Click);
     // Closing only hides the window. It keeps its pages, its connections to the player and the
     // meter sink, and its place is written at the unload.
-    connect(bClose_, &navButton::Click, this, [this] {
-        ControlsShown = false;
-        hide();
-    });
+    connect(bClose_, &navButton::Click, this, [this] { dismissWindow(*this); });
     connect(panel_, &MidiPanel::chVolume, this,
             [](qint16 channel, qint16 volume) { UseMidiPlayer().chVolume(channel, volume); });
     connect(panel_, &MidiPanel::chBalance, this,
@@ -215,6 +350,8 @@
     advan_->SetEffects();
     advan_->show();
     advan_->raise();
+    // Hidden when the keys turn here straight from the MIDI page.
+    efButton_->show();
     // The voice button takes the tone button's place and is raised to cover it, so the same spot
     // now leads back.
     coButton_->move(215, 177);
@@ -225,7 +362,7 @@
     panel_->show();
     panel_->raise();
     // Here the voice button covers the MIDI button. The menu button at 230 would overlap the tone
-    // button at 215, so that one is hidden until the voice page shows it again.
+    // button at 215, so that one is hidden until another page shows it again.
     coButton_->move(284, 177);
     coButton_->raise();
     midMenu_->show();
@@ -290,15 +427,51 @@
     dock_.End();
 }
 
-// Digits typed here choose a playlist entry, as on the player.
+// Digits typed here choose a playlist entry, as on the player. The keys of KeyBindings work the
+// window itself, and any other key goes on to QWidget.
 void MidiEq::keyPressEvent(QKeyEvent* event) {
-    // The digit is passed on as 96 plus its value, so 7 becomes 103. Other keys go on to QWidget.
+    // The digit is passed on as 96 plus its value, so 7 becomes 103.
     const int key = event->key();
     if (key >= Qt::Key_0 && key <= Qt::Key_9) {
         AddTypedDigit(qint16(96 + key - Qt::Key_0)); // as the keypad's digit
         return;
     }
-    QWidget::keyPressEvent(event);
+    // A thumb held by the mouse is not moved, covered or hidden by a key.
+    const std::optional<KeyAction> action = keyAction(*event);
+    if (!action || dragging_) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    using MoveTo = void (MidiEq::*)(int);
+    const auto put = [this](QLabel* thumb, int left, MoveTo moveTo) {
+        if (thumbAllowed(thumb) && left != thumb->x()) (this->*moveTo)(left);
+    };
+    const int count = event->modifiers().testFlag(Qt::ShiftModifier) ? StepsWithShift : 1;
+    const auto step = [&put, count](QLabel* thumb, int direction, StepAt midiStep, MoveTo moveTo) {
+        const StepAt stepAt = UseMidiPlayer().DeviceOpen ? midiStep : &placeStep;
+        int left = thumb->x();
+        for (int i = 0; i < count; ++i)
+            left = nextStop(left, direction, stepAt);
+        put(thumb, left, moveTo);
+    };
+    switch (*action) {
+    case KeyAction::LowerKey: step(trn_, -1, &semitoneStep, &MidiEq::MoveTranspose); break;
+    case KeyAction::RaiseKey: step(trn_, 1, &semitoneStep, &MidiEq::MoveTranspose); break;
+    case KeyAction::SlowDown: step(tmp_, -1, &tempoStep, &MidiEq::MoveTempo); break;
+    case KeyAction::SpeedUp: step(tmp_, 1, &tempoStep, &MidiEq::MoveTempo); break;
+    case KeyAction::CentreThumbs:
+        // As drags to the centre, so that the song follows the thumbs.
+        put(trn_, ThumbCentre, &MidiEq::MoveTranspose);
+        put(tmp_, ThumbCentre, &MidiEq::MoveTempo);
+        break;
+    case KeyAction::PageBefore: turnPage(*this, -1); break;
+    case KeyAction::PageAfter: turnPage(*this, 1); break;
+    case KeyAction::OpenMenu:
+        // The menu belongs to the MIDI page, as its button does.
+        if (frontPage(*this) == Page::Midi) openMidiMenu(*this);
+        break;
+    case KeyAction::CloseWindow: dismissWindow(*this); break;
+    }
 }
 
 } // namespace canterel
